The RowsAfter slice test spends most of its effort on setup around the queries instead of on the reads it checks. Its 40 rows are stored by 40 separate inserts, and the list query is prepared from scratch for every read, even when only the bound values or the slice length differ. Make the test store its rows and read its slices with far less repeated database work. The rows, the slice lengths and the existing checks must stay as they are, so that the test covers the same ground.

The test does two kinds of repeated work. The fill loop calls db.execute once for each of the 40 rows with the same INSERT text, so each row is a statement run of its own. No transaction is opened around the loop, so SQLite probably commits each row separately, and on a file database a commit is the expensive part. The keys lambda then constructs a new Statement on every call, which means that each slice pays for parsing and planning the SELECT again.

The second cost grows with short slices. Reading 40 rows in slices of 1 takes 40 calls of keys, slices of 2 take 20, slices of 3 take 14, slices of 7 take 6, and the slice of 40 takes one. With the read of the whole list that makes 82 preparations. The text differs between those calls only in the condition and in the number pasted after LIMIT. statement.h describes Statement as something to prepare once and reuse in a loop, and that is what both parts of the test should do.

For the fill I collect all values and run one INSERT with 40 pairs of placeholders. A single prepared INSERT run in a loop would save the parsing, but would still leave one implicit transaction per row. An explicit transaction would also work, but I would have to check how Database wants it opened, whereas a single statement is atomic by itself. The row contents do not change. For i = 7, the present loop binds "Adams" and 0 to positions 1 and 2 of its own INSERT; the new statement binds the same two values to positions 15 and 16. Eighty parameters are well within SQLite's limit. Since execute returns the number of changed rows, I also expect it to be 40, which pins down that the single statement stored everything.

For the reads I keep the statements in a std::map keyed by the condition text and bind the limit as the last parameter. The condition has to be the key because RowsAfter probably words it differently depending on which sort values are Null. That should leave only a handful of distinct texts. With the limit bound, a first slice of 1 and a first slice of 7 share one statement, while today they are prepared as "LIMIT 1" and "LIMIT 7". The WHERE placeholders come before LIMIT in the text, so appending the limit to a copy of params gives it the right position.

The whole list needs care. Today a limit of 0 leaves the LIMIT clause out, but a bound 0 would return no rows. SQLite treats a negative limit as no limit, so that call passes -1 instead. Reuse is safe because the while loop always steps until next returns false, which resets the statement, and the same text always takes the same number of values, so bindAll overwrites all the old ones. The map is declared after db, so its statements are destroyed before the database.

I leave the copying of last on every row alone. Copying it only when a slice is full would save little, and a short slice would then leave a stale position behind, which would make a failure harder to read. The comparison of the joined slices with the whole list remains the check that matters, and the size assertion still demands 40 rows, now through the same constant that drives the fill.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zt;
 using namespace zt::db;
@@ -20,15 +22,27 @@
     const QVariant names[] = {QVariant(), QStringLiteral("adams"), QStringLiteral("Adams"), QStringLiteral("Brown"),
                               QStringLiteral("")};
     const QVariant amounts[] = {QVariant(), qlonglong(-5), qlonglong(0), qlonglong(7)};
-    for (int i = 0; i < 40; ++i)
-        db.execute(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {names[i % 5], amounts[(i / 3) % 4]});
+    // All stored by one statement, so that they share one commit.
+    constexpr int rowCount = 40;
+    QStringList places;
+    QVariantList values;
+    for (int i = 0; i < rowCount; ++i) {
+        places << QStringLiteral("(?, ?)");
+        values << names[i % 5] << amounts[(i / 3) % 4];
+    }
+    Statement insert(db, QStringLiteral("INSERT INTO t (a, b) VALUES ") + places.join(QStringLiteral(", ")));
+    EXPECT_EQ(insert.bindAll(values).execute(), rowCount);
     const QStringList columns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("k")};
+    // One statement for each text of the condition, prepared once and run
+    // again for every slice; the limit is bound too (-1: the whole list).
+    std::map<QString, Statement> statements;
     const auto keys = [&](const QString &where, const QVariantList &params, int limit, QVariantList *last) {
-        Statement q(db,
-                    QStringLiteral("SELECT a, b, k FROM t%1 ORDER BY a, b, k%2")
-                        .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                             limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
-        q.bindAll(params);
+        const QString sql = QStringLiteral("SELECT a, b, k FROM t%1 ORDER BY a, b, k LIMIT ?")
+                                .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        Statement &q = statements.try_emplace(where, db, sql).first->second;
+        QVariantList bound = params;
+        bound << QVariant(limit);
+        q.bindAll(bound);
         QList<qint64> read;
         while (q.next()) {
             read << q.int64(2);
@@ -37,8 +51,8 @@
         }
         return read;
     };
-    const QList<qint64> whole = keys({}, {}, 0, nullptr);
-    ASSERT_EQ(whole.size(), 40);
+    const QList<qint64> whole = keys({}, {}, -1, nullptr);
+    ASSERT_EQ(whole.size(), rowCount);
     for (int slice : {1, 2, 3, 7, 40}) {
         QVariantList last;
         QList<qint64> joined = keys({}, {}, slice, &last);
